The validation cases for a policy rule's ttl_s, max_concurrent and priority set one number at a time on a single rule, and no replace test stores a rule that carries any of them. A number that is dropped, swapped with its neighbour or checked only on the first rule could pass unnoticed. Please extend the policy tests so that rules with several numbers set are followed through normalisation, validation, a replace and a reopened vault, and so that a replace refused for a negative ttl_s or max_concurrent leaves the stored policy alone. Existing checks must stay.

The three builders in the validation test, `ttl`, `maxConcurrent` and `priority`, each start from `Rule("a", "c", "s", "x", "allow")`, assign one member and return the rule. That is a good way to isolate a fault, because any error must come from the one number that changed. It also means that none of these builders can produce a rule with two numbers set, or a rule whose id is something other than "a".

This matters because the three numbers are neighbours of the same type. `TTLSeconds`, `MaxConcurrent` and `Priority` are all `std::int64_t` members of `PolicyRule`, so the compiler says nothing if code copies one into another or leaves one out. Only a test that gives them different values at the same time can tell such a mistake apart from correct behaviour. Cases that leave the other two numbers at zero are weak evidence here.

A second gap is the path through the vault. The record's JSON form leaves out a number that is 0, so a rule without numbers says little about how numbers are written and read back. The replace tests probably compare documents whose rules have no numbers at all; an equality check on such a document holds even if the state's reader ignores `max_concurrent`. I want at least one stored policy whose numbers are not zero.

I start with a small builder, `WithNumbers`, which takes a finished rule and the three values and returns the rule with all three assigned. It sits next to `Rule` and `WithRules` and follows the same naming. Its parameters are in declaration order, which is also the order in which the encoded rule writes the members, so a call such as `WithNumbers(rule, 900, 2, -5)` reads in the same order as the expected JSON.

I considered giving `Rule` three more parameters with default values instead. That would keep one builder, but a call would then mix five strings with up to three bare integers, and most calls have no interest in the integers. Wrapping the rule keeps the many existing calls as they are and makes it obvious which cases are about numbers.

The three local builders stay, because the table's existing cases read well with them and the comment above them still describes what they do. They now return `WithNumbers` with the value in one position and 0 in the other two. Since 0 is the default of all three members, the rules they produce are the same as today: `ttl(-1)` gives rule "a" with `TTLSeconds` of -1 and zeros elsewhere, both before and after.

For normalisation, the contract in the policy header is that times and numbers pass unchanged. I pin that with two rules in one document. The first has 900, 2 and -5 and must encode with `"ttl_s":900,"max_concurrent":2,"priority":-5`. The second has only a `max_concurrent` of -4, and its encoded form must hold that member alone after the decision, because the two zero numbers are left out. A swap, a clamp to zero or a value carried over from the first rule would change the text.

The -4 is deliberate. Refusing a negative limit is the job of `ValidatePolicy`, and a normaliser that quietly repaired the value would hide the user's mistake before validation could report it. I compare encoded text instead of separate members because one string fixes the names, the order and the omissions together.

In the validation table I add the accepting side first. A `max_concurrent` of 0 is valid, since the existing message says the value must be >= 0, and a rule with all three numbers set to 900, 2 and -5 is valid too. The existing case for a negative priority already establishes that priority has no lower bound at zero, so the combined case stays consistent with it.

Then come two faults that the single-number builders cannot express. With `ttl(900)` first and a rule "b" whose ttl is -1 second, the expected text is `policy invalid: rule "b" ttl_s must be >= 0`, so the check has to reach the second rule and quote its id. With 900, -1 and 5 on one rule, the text must name `max_concurrent`, although the numbers on both sides of it are fine. I avoid a rule in which both limits are negative, because the contract does not state which of the two is reported first.

The last new table case has two rules with the same consumer, secret and scope and the same decision, but with different numbers. It expects no fault, because a clash depends on differing decisions. I do not add the reverse case, where a different priority accompanies a different decision. I believe it is still a conflict, but I would have to check the rule in the implementation before pinning it.

For the replace, I store three rules and compare the list with what the call returns and with what a newly opened handle reads. The first rule has a ttl of 9007199254740993, which is 2^53 + 1. A double cannot represent that value and would round it to 9007199254740992, so the comparison fails if the number passes through floating point anywhere on the way. The JSON layer promises that integers print plainly, so the exact value is a fair expectation. The second rule has no numbers and the third only a `max_concurrent`, so omitted members must read back as 0.

The refusal test starts from a policy that has been replaced once, with 900 and 2 as its limits. It then offers the same rule with a ttl of -1, and after that with a `max_concurrent` of -1, naming the current version each time so that the version check cannot be the cause. Each attempt must give the matching message and `ErrPolicyInvalid`, leave the vault file's bytes equal to those read before, and leave the handle's policy equal to the first replacement. Starting from a real policy shows that its limits survive the refusal.

Nothing outside the tests has to change, since every expectation rests on the documented contract or on messages that the table already checks. All existing cases keep their names and expected texts. I use short placeholder strings for consumers and secrets and a neutral author, because those values play no part in what the new tests are about.

@@ -32,6 +32,16 @@
   return PolicyRule{.ID = std::move(id),
                     .Match = {std::move(consumer), std::move(secret), std::move(scope)},
                     .Decision = std::move(decision)};
+}
+
+// The given rule with all three numbers set, for cases where they must be told apart. The
+// arguments follow the order in which the encoded rule writes them.
+PolicyRule WithNumbers(PolicyRule rule, std::int64_t ttlSeconds, std::int64_t maxConcurrent,
+                       std::int64_t priority) {
+  rule.TTLSeconds = ttlSeconds;
+  rule.MaxConcurrent = maxConcurrent;
+  rule.Priority = priority;
+  return rule;
 }
 
 // Always engages the optional list, so WithRules({}) means "a list with no rules", which differs
@@ -71,6 +81,22 @@
   EXPECT_EQ(normalizePolicyDocument({.Version = " ab12 ", .UpdatedBy = " ops "}).UpdatedBy, "ops");
 }
 
+TEST(PolicyNormalisation, KeepsTheNumbersOfEachRule) {
+  // Distinct values show that no number takes its neighbour's place. The second rule sets only
+  // max_concurrent: it stays negative, and the two zero numbers are left out of the output.
+  const PolicyDocument got = normalizePolicyDocument(
+      WithRules({WithNumbers(Rule("r1", "c", "s", "x", "allow"), 900, 2, -5),
+                 WithNumbers(Rule("r2", "c", "s", "y", "deny"), 0, -4, 0)}));
+  ASSERT_TRUE(got.Rules.has_value());
+  ASSERT_EQ(got.Rules->size(), 2u);
+  EXPECT_EQ(base::Encode(ToJson((*got.Rules)[0])),
+            R"({"id":"r1","match":{"consumer":"c","secret":"s","scope":"x"},"decision":"allow",)"
+            R"("ttl_s":900,"max_concurrent":2,"priority":-5})");
+  EXPECT_EQ(base::Encode(ToJson((*got.Rules)[1])),
+            R"({"id":"r2","match":{"consumer":"c","secret":"s","scope":"y"},"decision":"deny",)"
+            R"("max_concurrent":-4})");
+}
+
 TEST(PolicyNormalisation, AbsentRulesStayAbsentAndEmptyStayEmpty) {
   EXPECT_FALSE(normalizePolicyDocument({}).Rules.has_value());
   auto empty = normalizePolicyDocument(WithRules({}));
@@ -84,19 +110,13 @@
   // Each of these three builders starts from a valid rule and changes one number, so any fault
   // reported must come from that number.
   auto ttl = [](std::int64_t v) {
-    PolicyRule r = Rule("a", "c", "s", "x", "allow");
-    r.TTLSeconds = v;
-    return r;
+    return WithNumbers(Rule("a", "c", "s", "x", "allow"), v, 0, 0);
   };
   auto maxConcurrent = [](std::int64_t v) {
-    PolicyRule r = Rule("a", "c", "s", "x", "allow");
-    r.MaxConcurrent = v;
-    return r;
+    return WithNumbers(Rule("a", "c", "s", "x", "allow"), 0, v, 0);
   };
   auto priority = [](std::int64_t v) {
-    PolicyRule r = Rule("a", "c", "s", "x", "allow");
-    r.Priority = v;
-    return r;
+    return WithNumbers(Rule("a", "c", "s", "x", "allow"), 0, 0, v);
   };
   struct Case {
     std::string name;
@@ -149,6 +169,18 @@
        {maxConcurrent(-1)},
        R"(policy invalid: rule "a" max_concurrent must be >= 0)"},
       {"negative priority", {priority(-1)}, ""},
+      {"zero max_concurrent", {maxConcurrent(0)}, ""},
+      {"all numbers set", {WithNumbers(Rule("a", "c", "s", "x", "allow"), 900, 2, -5)}, ""},
+      {"negative ttl in a later rule",
+       {ttl(900), WithNumbers(Rule("b", "c", "s", "y", "allow"), -1, 0, 0)},
+       R"(policy invalid: rule "b" ttl_s must be >= 0)"},
+      {"negative max_concurrent between valid numbers",
+       {WithNumbers(Rule("a", "c", "s", "x", "allow"), 900, -1, 5)},
+       R"(policy invalid: rule "a" max_concurrent must be >= 0)"},
+      {"same match and decision, other numbers",
+       {WithNumbers(Rule("a", "c", "s", "x", "allow"), 60, 1, 0),
+        WithNumbers(Rule("b", "c", "s", "x", "allow"), 900, 2, 9)},
+       ""},
       {"same match, other decision",
        {Rule("a", "c", "s", "x", "allow"), Rule("b", "c", "s", "x", "deny")},
        R"(policy invalid: rule "b" conflicts with "a" for consumer="c" secret="s" scope="x")"},
@@ -244,6 +276,23 @@
             R"({"rule_count":1,"version":")" + stored->Version + R"("})");
 }
 
+TEST_F(PolicyVaultTest, ReplaceKeepsTheNumbersOfEachRule) {
+  Handle h = InitAndOpen();
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes back unchanged only
+  // when it is written and read as an integer. Numbers left out of the file read back as 0.
+  const std::vector<PolicyRule> rules = {
+      WithNumbers(Rule("r1", "c", "s", "x", "allow"), 9007199254740993, 2, -5),
+      Rule("r2", "c", "s", "y", "deny"),
+      WithNumbers(Rule("r3", "c", "s", "z", "require_approval"), 0, 3, 0)};
+  auto stored = h.ReplacePolicy("0", ForceReplace::no, "ops", WithRules(rules));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_TRUE(stored->Rules.has_value());
+  EXPECT_EQ(*stored->Rules, rules);
+  const PolicyDocument reread = Reopen().GetPolicy();
+  ASSERT_TRUE(reread.Rules.has_value());
+  EXPECT_EQ(*reread.Rules, rules);
+}
+
 TEST_F(PolicyVaultTest, BlankAuthorAndEmptyRules) {
   Handle h = InitAndOpen();
   auto stored = h.ReplacePolicy("0", ForceReplace::no, "  ", WithRules({}));
@@ -303,6 +352,34 @@
   EXPECT_EQ(h.GetPolicy().Version, "0");
 }
 
+TEST_F(PolicyVaultTest, NegativeLimitLeavesTheStoredPolicy) {
+  Handle h = InitAndOpen();
+  const PolicyRule rule = Rule("a", "c", "s", "x", "allow");
+  auto first =
+      h.ReplacePolicy("0", ForceReplace::no, "ops", WithRules({WithNumbers(rule, 900, 2, 0)}));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string before = ReadVault();
+
+  struct Case {
+    PolicyRule rule;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {WithNumbers(rule, -1, 2, 0), R"(policy invalid: rule "a" ttl_s must be >= 0)"},
+      {WithNumbers(rule, 900, -1, 0), R"(policy invalid: rule "a" max_concurrent must be >= 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The expected version is the current one, so only the number can be refused.
+    auto err = h.ReplacePolicy(first->Version, ForceReplace::no, "ops", WithRules({c.rule}));
+    ASSERT_FALSE(err.has_value());
+    EXPECT_EQ(err.error().message(), c.want);
+    EXPECT_TRUE(base::Is(err.error(), ErrPolicyInvalid));
+    EXPECT_EQ(ReadVault(), before);
+    EXPECT_EQ(h.GetPolicy(), *first);
+  }
+}
+
 TEST_F(PolicyVaultTest, TwoHandlesConflictOnTheSameVersion) {
   Handle alice = InitAndOpen();
   Handle bob = Reopen();
